The CursorSwapper tests check the cursor unevenly. Some points look at both screen_cursor and Qt's override cursor, others at only one of them, and the pair of checks for a restored cursor is written out again and again. A mismatch between the two views can therefore pass at some points, and a failed hourglass check says only that it was false. Wherever the tests check the cursor on the GUI thread with an application present, they should examine both views the same way and say which one is wrong. Test names and existing checks should stay.

The application-wide cursor has two observable sides in these tests: the value that screen_cursor returns, and the QCursor that QGuiApplication::overrideCursor returns. A correct state means that both agree. For crDefault, screen_cursor reads crDefault and there is no override. For crHourGlass, screen_cursor reads crHourGlass and the override has the shape Qt::WaitCursor.

The present lines spell this out by hand, and not consistently. ShowsTheHourglassForItsScope begins with an ASSERT_EQ on screen_cursor alone, then checks both sides inside the scope and after it. The nested test checks both sides while crDefault is active, but relies on shows_hourglass alone each time the hourglass should be visible, and on a null override alone at the end. The thread test looks only at the override after worker.join().

The cause is that shows_hourglass covers just one half of one state. It knows about Qt's override but not about screen_cursor, and there is no counterpart for the normal cursor. So each test writes the missing half itself, or leaves it out. I want one predicate that takes the expected TCursor and judges both sides, so that every call site states only which cursor should be visible.

Take the point in the nested test just after the inner crDefault swapper ends. Suppose a fault left Qt with a wait-shaped override while screen_cursor still returned crDefault, which is 0. Today shows_hourglass returns true there and the check passes. With shows(crHourGlass), the first comparison finds 0 where -11 is expected, and the failure reads "screen_cursor() is 0, expected -11". When both sides are right, screen_cursor gives -11, the override has the wait shape, and the result is a success under the old and the new check alike.

The opposite direction matters too. At the start of ShowsTheHourglassForItsScope, a leftover override would get past the present ASSERT_EQ as long as screen_cursor returned crDefault. shows(crDefault) rejects it and reports the numeric shape it found. This adds no new demand on a correct program, because the same test already expects a null override once its swapper has restored that starting state. I keep it as an ASSERT, since the rest of the test means little if the starting cursor is wrong.

I return testing::AssertionResult rather than bool. A bool helper inside EXPECT_TRUE reports only that the expression was false, and since the new helper joins two conditions, that would be less informative than the separate EXPECT_EQ lines it replaces. With AssertionResult the message names the side that disagrees. The alternative is a void helper with EXPECT_EQ lines inside, but its failures point at the helper's own lines unless each caller adds a SCOPED_TRACE, and it could not serve directly as the condition of the ASSERT at the start. One small cost remains: when both sides are wrong, only the screen_cursor mismatch is reported. The check still fails, so nothing is loosened.

A fixture that makes the application and checks the cursor in its teardown would also remove repetition. However, TEST_F takes the suite name from the fixture class, and the name CursorSwapper is already taken here by the class under test. The suite would have to be renamed, and anyone who filters on the present test names would be affected. A free function in the anonymous namespace avoids that and leaves each ensure_gui call where a reader expects it.

Inside the helper I treat crDefault first, because the absence of an override is its success condition, whereas for the hourglass the absence is a failure. After that branch the pointer has to be checked before shape() is called, so a missing override gives a readable failure instead of a null dereference. The shape is cast to int for the message, so the output does not depend on how the enum would be printed. The helper understands just the two cursors that platform/gui/screen_cursor.h defines, and its comment says so.

Two places should not use the helper. CursorSwapperWithoutGui runs deliberately with no application, and I do not want it to query QGuiApplication there, so it stays with screen_cursor alone. The comment above that test should say why, or someone will later convert it for the sake of uniformity.

The worker lambda in OffTheGuiThreadLeavesTheCursorAlone is the other one. Its check must run on the worker thread, because its point is that screen_cursor reads crDefault there, but Qt's override cursor belongs to the GUI thread. That EXPECT_EQ therefore stays as it is. After the join we are back on the main thread, so shows(crDefault) can examine both sides. The added screen_cursor comparison follows from the documented behaviour that setting the cursor off the GUI thread does nothing.

What the tests pin down is then uniform: hourglass on both sides inside a scope, no override and crDefault once it ends, the hourglass again after a nested swapper, and the normal cursor after an exception. The added comparisons in the nested test rest on the swapper restoring the cursor shown before it, which is its documented contract. The only new name needed at the top is a using declaration for TCursor, which platform/gui/screen_cursor.h already declares, so no further include is required.

@@ -17,22 +17,45 @@
 using TD::platform::crDefault;
 using TD::platform::crHourGlass;
 using TD::platform::screen_cursor;
+using TD::platform::TCursor;
 using TD::util::CursorSwapper;
 
 namespace {
 
-// Returns true only when an override cursor is set and has Qt's wait shape, the shape expected for
-// crHourGlass.
-bool shows_hourglass()
+// Succeeds only when both views of the application-wide cursor agree on the given one:
+// screen_cursor reports it, and Qt's override cursor matches it. The match is no override at all
+// for crDefault and the wait shape for crHourGlass, the two cursors it knows. Needs an application
+// and must be called on the GUI thread.
+testing::AssertionResult shows(TCursor cursor)
 {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+    const TCursor reported = screen_cursor();
+    if (reported != cursor)
+        return testing::AssertionFailure()
+            << "screen_cursor() is " << reported << ", expected " << cursor;
+
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (cursor == crDefault) {
+        if (!shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "an override cursor of shape " << static_cast<int>(shown->shape())
+            << " is set, expected none";
+    }
+
+    if (!shown)
+        return testing::AssertionFailure() << "no override cursor is set, expected the wait shape";
+    if (shown->shape() != Qt::WaitCursor)
+        return testing::AssertionFailure()
+            << "the override cursor has shape " << static_cast<int>(shown->shape())
+            << ", expected the wait shape";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // util_tests starts without an application; a run in which an earlier test
-// made one skips this.
+// made one skips this. It reads screen_cursor alone, because shows needs an
+// application.
 TEST(CursorSwapperWithoutGui, DoesNothing)
 {
     if (QCoreApplication::instance())
@@ -49,14 +72,12 @@
     // ensure_gui is called first so that an application exists and the override cursor takes
     // effect.
     TD::test::ensure_gui();
-    ASSERT_EQ(screen_cursor(), crDefault);
+    ASSERT_TRUE(shows(crDefault));
     {
         CursorSwapper hourglass(crHourGlass);
-        EXPECT_EQ(screen_cursor(), crHourGlass);
-        EXPECT_TRUE(shows_hourglass());
+        EXPECT_TRUE(shows(crHourGlass));
     }
-    EXPECT_EQ(screen_cursor(), crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shows(crDefault));
 }
 
 TEST(CursorSwapper, NestedDefaultShowsTheNormalCursorThenTheHourglassAgain)
@@ -68,17 +89,16 @@
             // A nested crDefault removes the override entirely instead of stacking a normal
             // cursor, and when it ends the hourglass returns.
             CursorSwapper normal(crDefault);
-            EXPECT_EQ(screen_cursor(), crDefault);
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(shows(crDefault));
         }
-        EXPECT_TRUE(shows_hourglass());
+        EXPECT_TRUE(shows(crHourGlass));
         {
             CursorSwapper again(crHourGlass);
-            EXPECT_TRUE(shows_hourglass());
+            EXPECT_TRUE(shows(crHourGlass));
         }
-        EXPECT_TRUE(shows_hourglass());
+        EXPECT_TRUE(shows(crHourGlass));
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shows(crDefault));
 }
 
 TEST(CursorSwapper, RestoresWhenAnExceptionLeavesTheScope)
@@ -91,19 +111,18 @@
         throw std::runtime_error("load failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(screen_cursor(), crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shows(crDefault));
 }
 
 TEST(CursorSwapper, OffTheGuiThreadLeavesTheCursorAlone)
 {
     TD::test::ensure_gui();
     // The check inside the worker runs on that thread, where screen_cursor is expected to report
-    // crDefault.
+    // crDefault. Qt's override cursor belongs to the GUI thread, so it is read after the join.
     std::thread worker([] {
         CursorSwapper hourglass(crHourGlass);
         EXPECT_EQ(screen_cursor(), crDefault);
     });
     worker.join();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shows(crDefault));
 }
